In the log-in test with the security monitor, an unexpected extra prompt reads past the prepared answers, and a prompt or log-in error after the last round uses variables that no longer exist. Such a regression should show up as an ordinary test failure, not as undefined behaviour.

The OnShowLogin handler fills in c.Answers[asked] without comparing asked with the number of answers. As long as the manager prompts exactly as often as a case expects, this works. The test exists to catch a manager that prompts too often, though, and in that situation operator[] on the vector goes out of range. The result may be a crash or garbage credentials, and neither tells the reader that one prompt too many was made.

The second weakness is lifetime. Between them the two handlers capture asked, errors and seen by reference, and these belong to one round of the loop. The manager keeps the handlers after the loop, while the two later Authenticate calls still run. The existing comment says those calls pass without a prompt, but nothing enforces it: if one did prompt, or reported a log-in error, the handler would write to variables that are gone.

Take a round with two answers. A third prompt arrives with asked equal to 2, so today Answers[2] reads past the end. With a bounds check, the handler leaves the user name and password as they came in, and asked still becomes 3, so comparing it with the two expected prompts fails cleanly. Using at() would also avoid the bad read, but it would throw through the manager's log-in code, and an ASSERT inside the handler would only leave the handler. Counting the prompt without answering it keeps the handler simple. Prompts that do have an answer behave as they do now.

After the loop I want to install handlers that capture nothing and call ADD_FAILURE. Assigning nullptr would remove the dangling references too, but it would probably let an unwanted prompt go unnoticed. With the replacements, an unforced Authenticate(3, false) that prompts is reported as a failure, and so is a forced call that prompts while the monitor has no users. The existing checks on the return values and on monitor->Asked stay, and the comment about the handlers has to mention the replacement.

@@ -725,14 +725,18 @@
     size_t asked = 0;
     int32_t errors = 0;
     std::vector<std::pair<TzvString, TzvString>> seen;
-    // The handlers use this round's local variables, so they are set anew in each round. The calls
-    // after the loop pass without a prompt.
+    // The handlers use this round's local variables, so they are set anew in each round and
+    // replaced after the loop.
     Manager->OnShowLogin() = [&](TzvObject*, TzvString& aUser, TzvString& aPassword) {
       // Recorded before the answer is filled in, to catch what the manager hands over. Text left
       // from a failed try would show up here.
       seen.emplace_back(aUser, aPassword);
-      aUser = c.Answers[asked].first;
-      aPassword = c.Answers[asked].second;
+      // A prompt beyond the prepared answers gets none, but it is counted, so that the comparison
+      // after the log-in reports it.
+      if (asked < c.Answers.size()) {
+        aUser = c.Answers[asked].first;
+        aPassword = c.Answers[asked].second;
+      }
       ++asked;
     };
     Manager->OnLoginError() = [&](TzvObject*) {
@@ -747,6 +751,10 @@
     EXPECT_EQ(errors, c.Errors);
     for (const auto& s : seen) EXPECT_TRUE(s.first.empty() && s.second.empty()) << "credentials cleared between tries";
   }
+  // The handlers of the last round refer to variables that are gone now. The calls below pass
+  // without a prompt, so any use of a handler is a failure.
+  Manager->OnShowLogin() = [](TzvObject*, TzvString&, TzvString&) { ADD_FAILURE() << "no prompt expected"; };
+  Manager->OnLoginError() = [](TzvObject*) { ADD_FAILURE() << "no log-in error expected"; };
   // Not forced and the engine not secure: the monitor is not asked.
   monitor->Asked = 0;
   EXPECT_TRUE(Manager->Authenticate(3, false));
